When OperationRowsOnScreenTest finds a row wrong on the display, the failure text gives only a row number and a count of differing pixels, or a height. Both images are gone by then, so nobody can tell a stale row from a font or overlay problem. Let KIVAPX_ROW_PICTURES name a folder in which a failing run keeps pictures of rows that differ from their drawing, still say the same after the disk went, or are cut at the bottom. The text should name the file and say where in the row the differences lie. Without the variable, no picture is written.

The test reads each operation row from the display and compares it with what the renderer draws for that row now. When they disagree, `rowsShownOtherwise` reduces the two images to one sentence, such as "row 1 differs in 431 of 16000 pixels; ". Both `wxImage` objects are local to that function, so they are gone once it returns.

That sentence does not help anyone find the cause. 431 differing pixels can mean that the row still shows its old text, that another window lies over part of it, or that the font is drawn slightly differently. The test needs root and a display, so reproducing the failure by hand just to look at it is expensive. The images are already in memory at the moment of failure, and keeping them is the cheapest remedy.

I make this an option through an environment variable, `KIVAPX_ROW_PICTURES`. The test already switches loop devices on for the program through an environment variable, `KIVAPX_INCLUDE_LOOP`, and a normal run should leave no files behind. When the variable is unset or empty, `FPictures` stays empty and `keepPicture` returns an empty string before it touches the disk.

The folder has to be resolved early. `ControllerSandbox` makes a temporary folder of its own the current one while the program runs, so a relative path used at the moment of failure would point into that folder and be removed with it. `SetUp` runs before any program starts, so I make the path absolute there. I also create the folder there and assert on errors, so that a location that cannot be created fails at once and not after a long wait for a repaint.

The wait needs some care. `waitUntilRowsShownAsDrawn` calls `rowsShownOtherwise` again and again for up to 20 seconds, and the early rounds are expected to disagree while the repaint is still coming. If each round wrote files, a passing run would leave pictures of a perfectly normal delay. So only the result of the last round may reach the disk.

One way would be to take fresh screenshots once the wait is over. I reject it, because the display could change between the comparison and the new screenshot, and the picture would then contradict the text beside it. Instead, `rowsShownOtherwise` returns the rows that disagreed together with the two images that were compared, and `tellOf` turns the last round's list into text and files. Copying a `wxImage` only shares its data, so carrying the images along costs little.

The loop condition keeps its meaning. An empty string used to say that every row matched, and now an empty vector says so. `tellOf` returns an empty string for an empty vector, so the assertions on `unchanged.empty()` and `shown.empty()` check exactly what they checked before.

The text also gains the position of the differences. `differingArea` gives the smallest rectangle that holds every differing pixel. It uses the same per-pixel test as the count, which I move into `pixelDiffers` so that the count, the rectangle and the picture cannot drift apart. A flat rectangle suggests one line of text, while one as large as the row suggests a wrong background or something lying over it. This part is useful even without the variable.

Take a row 400 pixels wide and 40 tall in which 431 pixels differ, all of them between x 60 and 209 and between y 24 and 35. Today the text is "row 1 differs in 431 of 16000 pixels; ". With the variable unset it becomes "row 1 differs in 431 of 16000 pixels, in 150x12 at 60,24; ". With the variable set to /tmp/rows, the name of a picture file in that folder follows in brackets, and that picture is 400 by 120: the display on top, the drawing below it, and the differing pixels in white on black at the bottom.

If the two images differ in size, `differingPixels` already counts the whole first image, and `differingArea` follows it by returning that image's full rectangle. `stacked` then leaves out the third strip, because no pixel-by-pixel comparison exists. A row that is not all in view has no valid screenshot, so it keeps its present text and gets no picture.

The other two checks on a row need a picture for the same reason. A row that says the same after its disk went is kept as the renderer draws it, which shows the text that failed to change. A row whose lines reach past its height is kept as drawn with room below, so the line that is cut off can be read. For that, `drawnWithRoom` does the drawing that `lowestInk` used to do itself, and `lowestInk` scans the image it is handed, so the picture is the very image that was measured. The checks `EXPECT_GE` and `EXPECT_LT` keep their operands. `keepPicture` stands in the streamed message, which googletest evaluates only when the check fails.

I write BMP because wxWidgets registers its BMP handler by default, while PNG depends on the program having added one. The files are larger, but a few rows are small. A failed save would normally go through `wxLog`, which in a GUI program can open a dialog, and that dialog would lie over the very rows the next case reads. `wxLogNull` silences it for the length of the save, and the failure text says that the file could not be written.

File names start with the case's own name, then say the stage and the row. Two cases therefore cannot overwrite each other's pictures, and neither can the waits before and after the disk goes. The names contain spaces and commas, which is a little awkward in a shell but matches the `SCOPED_TRACE` text. A later failing run overwrites a picture of the same name, while pictures of failures since mended stay until somebody clears the folder.

No check is loosened and no new expectation is placed on the program, so a run that passes today should pass afterwards with the variable unset, or set to a folder that can be created. The way to try the option is to make a comparison fail on purpose, once with an absolute and once with a relative folder, and to see that the named files exist after the test ends. A passing run with the variable set should leave the folder empty, since the early rounds of the wait write nothing.

@@ -5,6 +5,8 @@
 // many the narrower list wraps them into. Read from the screen with
 // ImageMagick's import and held against what the renderer draws for the row
 // now. Needs root to attach loop devices; skips itself otherwise.
+// KIVAPX_ROW_PICTURES=<folder> keeps pictures of the rows that failed there,
+// named in the failure's text.
 
 #include "app/Operation/OperationBackupRestore.h"
 #include "app/Operation/PatternOperations.h"
@@ -22,9 +24,12 @@
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +72,16 @@
         if (const std::string reason = TestSupport::loopSkipReason(); !reason.empty())
             GTEST_SKIP() << reason;
         ASSERT_TRUE(TestSupport::canTakeScreenshots()) << "ImageMagick's import is needed (scripts/install-deps)";
+        if (const char* folder = std::getenv("KIVAPX_ROW_PICTURES"); folder != nullptr && *folder != '\0')
+        {
+            // Made absolute now: the program's sandbox changes the current
+            // folder to one that goes with it.
+            std::error_code error;
+            FPictures = std::filesystem::absolute(folder, error);
+            ASSERT_FALSE(error) << folder << ": " << error.message();
+            std::filesystem::create_directories(FPictures, error);
+            ASSERT_FALSE(error) << folder << ": " << error.message();
+        }
     }
 
     // A blank sparse image of that size.
@@ -137,6 +152,14 @@
         return canvas.ConvertToImage();
     }
 
+    // Whether the pixel differs between two images of one size.
+    static bool pixelDiffers(const wxImage& a, const wxImage& b, int x, int y)
+    {
+        return TestSupport::colourDistance(wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)),
+                                           wxColour(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y))) >
+               pixelTolerance;
+    }
+
     // How many of the two images' pixels differ.
     static int differingPixels(const wxImage& a, const wxImage& b)
     {
@@ -145,13 +168,56 @@
         int count = 0;
         for (int y = 0; y < a.GetHeight(); ++y)
             for (int x = 0; x < a.GetWidth(); ++x)
-                if (TestSupport::colourDistance(wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)),
-                                                wxColour(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y))) >
-                    pixelTolerance)
+                if (pixelDiffers(a, b, x, y))
                     ++count;
         return count;
     }
 
+    // The smallest rectangle around the pixels that differ; all of the first
+    // image when the sizes do.
+    static wxRect differingArea(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return wxRect(a.GetSize());
+        wxRect area;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (pixelDiffers(a, b, x, y))
+                    area.Union(wxRect(x, y, 1, 1));
+        return area;
+    }
+
+    // The first image above the second and, when they have one size, the
+    // pixels that differ below both, white on black.
+    static wxImage stacked(const wxImage& a, const wxImage& b)
+    {
+        const bool comparable = a.GetSize() == b.GetSize();
+        const int both = a.GetHeight() + b.GetHeight();
+        wxImage picture(std::max(a.GetWidth(), b.GetWidth()), both + (comparable ? a.GetHeight() : 0));
+        picture.Paste(a, 0, 0);
+        picture.Paste(b, 0, a.GetHeight());
+        if (comparable)
+            for (int y = 0; y < a.GetHeight(); ++y)
+                for (int x = 0; x < a.GetWidth(); ++x)
+                    if (pixelDiffers(a, b, x, y))
+                        picture.SetRGB(x, both + y, 255, 255, 255);
+        return picture;
+    }
+
+    // Writes the picture to the folder asked for and gives what the failure's
+    // text says of it; does nothing and gives nothing when none was asked for.
+    std::string keepPicture(const wxImage& picture, const std::string& name) const
+    {
+        if (FPictures.empty())
+            return {};
+        const std::string path = (FPictures / (name + ".bmp")).string();
+        // wx could tell of a failure in a dialog, which would cover the rows.
+        wxLogNull quiet;
+        if (!picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP))
+            return " (" + path + " could not be written)";
+        return " (pictured in " + path + ")";
+    }
+
     static bool same(const wxImage& a, const wxImage& b)
     {
         return a.GetSize() == b.GetSize() && differingPixels(a, b) <= differingShare * a.GetWidth() * a.GetHeight();
@@ -169,34 +235,65 @@
         return rows;
     }
 
-    // Rows the display does not show as their renderer draws them now, with
-    // how many pixels differ; empty when every row is shown as drawn.
-    std::string rowsShownOtherwise() const
-    {
-        std::ostringstream out;
+    // A row as the display shows it (no valid image when not all of it is in
+    // view) and as its renderer draws it.
+    struct OtherRow
+    {
+        int row;
+        wxImage shown;
+        wxImage drawn;
+    };
+
+    // Rows the display does not show as their renderer draws them now; empty
+    // when every row is shown as drawn.
+    std::vector<OtherRow> rowsShownOtherwise() const
+    {
+        std::vector<OtherRow> otherwise;
         const std::vector<wxImage> shown = shownRows();
         for (int row = 0; row < static_cast<int>(shown.size()); ++row)
         {
             if (!shown[row].IsOk())
             {
-                out << "row " << row << " is not all in view; ";
+                otherwise.push_back({row, shown[row], wxImage()});
                 continue;
             }
             const wxImage drawn = drawnByRenderer(row, grid().GetRowSize(row));
             if (!same(shown[row], drawn))
-                out << "row " << row << " differs in " << differingPixels(shown[row], drawn) << " of "
-                    << drawn.GetWidth() * drawn.GetHeight() << " pixels; ";
+                otherwise.push_back({row, shown[row], drawn});
+        }
+        return otherwise;
+    }
+
+    // The failure's text for those rows: how many pixels differ and where,
+    // and the picture kept of them under the stage's name.
+    std::string tellOf(const std::vector<OtherRow>& rows, const std::string& stage) const
+    {
+        std::ostringstream out;
+        for (const OtherRow& other : rows)
+        {
+            if (!other.shown.IsOk())
+            {
+                out << "row " << other.row << " is not all in view; ";
+                continue;
+            }
+            const wxRect area = differingArea(other.shown, other.drawn);
+            out << "row " << other.row << " differs in " << differingPixels(other.shown, other.drawn) << " of "
+                << other.drawn.GetWidth() * other.drawn.GetHeight() << " pixels, in " << area.width << "x"
+                << area.height << " at " << area.x << "," << area.y
+                << keepPicture(stacked(other.shown, other.drawn), stage + ", row " + std::to_string(other.row))
+                << "; ";
         }
         return out.str();
     }
 
     // Runs the event loop until the display shows every row as drawn now;
-    // empty then, else which rows it shows otherwise. The bound only ends
-    // the wait for a repaint that never comes.
-    std::string waitUntilRowsShownAsDrawn() const
+    // empty then, else which rows it shows otherwise, pictured as the last
+    // look found them. The bound only ends the wait for a repaint that never
+    // comes.
+    std::string waitUntilRowsShownAsDrawn(const std::string& stage) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string otherwise;
+        std::vector<OtherRow> otherwise;
         do
         {
             // Reading the display holds the loop up: not from inside it, where
@@ -204,14 +301,16 @@
             TestSupport::runEventLoopFor(250);
             otherwise = rowsShownOtherwise();
         } while (!otherwise.empty() && std::chrono::steady_clock::now() < end);
-        return otherwise;
-    }
-
-    // The lowest pixel row with anything but the cell's background on it,
-    // the row drawn with room to spare below; -1 for a blank row.
-    int lowestInk(int row) const
-    {
-        const wxImage drawn = drawnByRenderer(row, grid().GetRowSize(row) + 400);
+        return tellOf(otherwise, stage);
+    }
+
+    // The row drawn with room to spare below.
+    wxImage drawnWithRoom(int row) const { return drawnByRenderer(row, grid().GetRowSize(row) + 400); }
+
+    // The lowest pixel row with anything but the cell's background on it, in
+    // a row drawn with room to spare below; -1 for a blank row.
+    static int lowestInk(const wxImage& drawn)
+    {
         const int bottom = drawn.GetHeight() - 1;
         const wxColour background(drawn.GetRed(0, bottom), drawn.GetGreen(0, bottom), drawn.GetBlue(0, bottom));
         for (int y = bottom; y >= 0; --y)
@@ -221,6 +320,8 @@
         return -1;
     }
 
+    // Where pictures of failed rows are kept; empty for nowhere.
+    std::filesystem::path FPictures;
     TestSupport::TempDir FImages;
     TestSupport::ScopedEnvironment FIncludeLoop{"KIVAPX_INCLUDE_LOOP", "1"};
     std::unique_ptr<TestSupport::LoopDevice> FLoop;
@@ -262,7 +363,7 @@
         ASSERT_TRUE(grid().IsInSelection(1, 0));
         FFrame->Raise();
         // The comparison itself holds while nothing changed.
-        const std::string unchanged = waitUntilRowsShownAsDrawn();
+        const std::string unchanged = waitUntilRowsShownAsDrawn(std::string(test.name) + ", before");
         ASSERT_TRUE(unchanged.empty()) << unchanged;
         const std::vector<wxImage> before = shownRows();
 
@@ -282,16 +383,20 @@
 
         // The display shows what the rows say now, and that is not what they
         // said before.
-        const std::string shown = waitUntilRowsShownAsDrawn();
+        const std::string shown = waitUntilRowsShownAsDrawn(std::string(test.name) + ", after");
         EXPECT_TRUE(shown.empty()) << shown;
         for (int row = 0; row < grid().GetNumberRows(); ++row)
         {
-            EXPECT_FALSE(same(before[row], drawnByRenderer(row, grid().GetRowSize(row))))
-                << "row " << row << " says the same for a device that went";
-            const int ink = lowestInk(row);
+            const std::string picture = std::string(test.name) + ", row " + std::to_string(row);
+            const wxImage drawn = drawnByRenderer(row, grid().GetRowSize(row));
+            EXPECT_FALSE(same(before[row], drawn)) << "row " << row << " says the same for a device that went"
+                                                   << keepPicture(drawn, picture + ", unchanged");
+            const wxImage whole = drawnWithRoom(row);
+            const int ink = lowestInk(whole);
             EXPECT_GE(ink, 0) << "row " << row << " is blank";
             EXPECT_LT(ink, grid().GetRowSize(row))
-                << "row " << row << " is " << grid().GetRowSize(row) << " pixels tall, its lines reach " << ink;
+                << "row " << row << " is " << grid().GetRowSize(row) << " pixels tall, its lines reach " << ink
+                << keepPicture(whole, picture + ", whole");
         }
         if (test.narrowest)
         {
